Once a descent has been very deep, the walk path keeps the state index and the per-record bookkeeping it grew for that depth, even after it is cut back to a handful of records or cleared. One unusually long path therefore costs that memory for as long as the walk path object lives. Please make the path give this memory back when it is truncated far below the depth it was sized for. Ordinary backtracking must stay cheap, small paths should keep their table, and cycle detection must answer as it does now.

The index `onPath` only ever grows. `xRoom` returns as soon as twice the requested count fits into the current table, and otherwise it picks a larger power of two and rebuilds. `truncate` marks the slots of the removed records as free by setting `position` to -1, but it leaves the table at its full size. The vectors `entries` and `placeOf` behave alike, because `pop_back` lowers their size and keeps their capacity.

So the deepest path ever walked decides how much the object holds from then on. A path of 500,000 records needs a table of 1,048,576 slots. A slot holds a walk number, a node pointer and a position, which probably makes 24 bytes on a 64-bit build, so the table alone takes about 24 MiB. When the path is cut back to three records, those three still sit in the same million slots.

The natural place to give memory back is `truncate`, since that is where the path gets shorter. The walker calls `path.truncate(at)` with a position, and it probably does so often while it backtracks. I therefore cannot rebuild the table on every call, nor shrink it to an exact fit each time. A path that moves back and forth around a power-of-two boundary would then rebuild on nearly every step.

I use two limits instead. A table of up to 1024 slots is never shrunk, so small paths see no difference. A larger one is shrunk only when it has at least eight times the slots that the remaining states need at half load, that is when `count * 2 * 8` is no more than the number of slots. A table only gets past 1024 slots when the path reaches 513 records, and a table of 2048 slots is only shrunk at 128 records or fewer. Hundreds of records have to be removed before one rebuild happens, so the cost per removed record stays constant on average.

The rebuild itself already exists in `xRoom`: it fills a fresh table and puts every record back in path order. I let `xRoom` handle both directions and call it at the end of `truncate`, rather than write a second copy of that loop. Path order matters here. `truncate` frees slots without leaving a tombstone, which is only safe while a later record can probe past an earlier one and never the reverse. Re-inserting from position 0 upwards keeps that property, and `placeOf` receives the new slot of every remaining record in the same pass.

One detail has to change for the shrink to have any effect. `onPath.assign` with a smaller size reuses the existing buffer, so the memory would stay allocated. Assigning a newly built vector replaces the buffer, and it suits growth equally well. For `entries` and `placeOf` I call `shrink_to_fit` after the loop, only when shrinking. The standard treats that call as a request, but the common implementations honour it.

I leave `records` and `drawing` alone on purpose. The class hands both out by reference, through `all()` and `drawingRecords()`, and a caller may hold such a reference around a `truncate`. Reallocating their buffers there would be a new hazard for a modest gain, since they take far less per record than the table does. `onPath`, `entries` and `placeOf` are private and are not handed out at all, so moving them is safe.

Take a path of 5000 records, whose table has 16384 slots. Today `truncate(3)` leaves all 16384 slots in place. With the new rule 3 * 2 * 8 is 48, which is below 16384, so the table is rebuilt with 1024 slots and the three records are placed in it again. If the same path is cut to 2000 records, 2000 * 2 * 8 is 32000, which exceeds 16384, so nothing is rebuilt. A path of 40 records has 128 slots and keeps them even when it is cleared.

The edges hold up. On a path that has never had a record, the table has 0 slots, so `truncate(0)` neither grows nor shrinks it. Growing and shrinking cannot both apply, because a table that is too small for the count is never eight times too large for it. After a shrink the table has either 1024 slots or the smallest fitting size, so a second `truncate` to the same count does nothing. If the next append then forces one doubling, cutting back by one record does not trigger another shrink.

A test should pin down the answers rather than the sizes, since the table is private. It should append several thousand records, truncate to a few, and check that `cycleAt` still finds the remaining states and no longer finds the removed ones. It should then grow the path again and repeat the check, so that a wrong `placeOf` entry after the rebuild would show up. One case that clears the path completely and starts over is worth having as well.

@@ -10,13 +10,32 @@
 namespace Dialog {
 
 namespace {
+// Table sizes are powers of two.
 constexpr size_t kFirstSlots = 64;
+// A table of up to this many slots is kept however short the path becomes.
+constexpr size_t kKeptSlots = 1024;
+// A larger one is given back once it has this many times the slots needed:
+// far enough from the size it then gets that stepping back and forth does
+// not rebuild it again and again.
+constexpr size_t kShrinkRatio = 8;
 
 // The earlier of two searches in which a branch ended blocked (0: none).
 uint64_t firstBlocked(uint64_t a, uint64_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// The smallest table that holds `count` states at most half full.
+size_t slotsFor(int count) {
+  size_t size = kFirstSlots;
+  while (static_cast<size_t>(count) * 2 > size) size *= 2;
+  return size;
+}
+
+// True when a table of `slots` slots is far larger than `count` states need.
+bool isOversized(size_t slots, int count) {
+  return slots > kKeptSlots && static_cast<size_t>(count) * 2 * kShrinkRatio <= slots;
 }
 }  // namespace
 
@@ -32,15 +51,25 @@
 }
 
 void DfaWalkPath::xRoom(int count) {
-  if (static_cast<size_t>(count) * 2 <= onPath.size()) return;
-  size_t size = kFirstSlots;
-  while (static_cast<size_t>(count) * 2 > size) size *= 2;
-  onPath.assign(size, Slot{Key{0, nullptr}, -1});
+  const bool grow = static_cast<size_t>(count) * 2 > onPath.size();
+  const bool shrink = isOversized(onPath.size(), count);
+  if (!grow && !shrink) return;
+  const size_t size = shrink ? std::max(kKeptSlots, slotsFor(count)) : slotsFor(count);
+  // A new vector: `assign` would keep the memory of a larger table.
+  onPath = std::vector<Slot>(size, Slot{Key{0, nullptr}, -1});
+  // In path order, so that a state only ever probes past earlier ones and
+  // `truncate` can go on simply freeing slots.
   for (int at = 0; at < records.size(); ++at) {
     const Key key{records.at(at)->walk, records.at(at)->node};
     const size_t slot = xSlotOf(key);
     onPath[slot] = Slot{key, at};
     placeOf[static_cast<size_t>(at)] = slot;
+  }
+  if (shrink) {
+    // `records` and `drawing` stay as they are: callers hold references to
+    // them.
+    entries.shrink_to_fit();
+    placeOf.shrink_to_fit();
   }
 }
 
@@ -52,6 +81,8 @@
     placeOf.pop_back();
   }
   while (!drawing.empty() && drawing.back() >= count) drawing.pop_back();
+  // What a much deeper descent needed is given back.
+  xRoom(records.size());
 }
 
 int DfaWalkPath::xEntryOf(const DfaInstantiatorState& next) const {
